A whole game always runs its generations with the fastest row passes the CPU supports, so the slower ones cannot be timed or checked in real play on a newer machine. Let the environment variable CELLDUEL_ROWS choose portable, vector or wide at start. Unset or unrecognised values keep today's choice.

step_generation passes arena_rows::best_rows() straight to step_generation_with, so the kind of pass is settled entirely by the build and the CPU. The benchmarks and the differential test can name a kind, because they call step_generation_with themselves. game.cpp calls step_generation, which takes no such argument. On a CPU with AVX-512, nobody can therefore play or replay a game with the portable or AVX2 passes, although that is the natural way to compare them in a real run or to narrow down a suspected fault in one of them.

I want the choice to come from outside the program, because step_generation has a fixed signature and its callers have no reason to know about row passes. An environment variable does that without touching any caller. I match its text against rows_name over kAllRows instead of writing the three words again, so the accepted names cannot drift from the names the program already uses. I leave best_rows alone: the header calls it the fastest kind here, and code that asks for that should still get it. The header also says that it is what step_generation uses, and that remains true as the default.

With CELLDUEL_ROWS=portable on an AVX-512 machine, the present code ignores the variable and runs Rows::wide; the new code runs Rows::portable. With the variable unset, empty or set to Portable with a capital P, no name matches and best_rows() decides as it does now. If wide is requested where it cannot run, the request still goes to step_generation_with, which is documented to take the best kind below it, so no extra support check is needed here.

The variable is read once, at the first generation, and kept in a function-local static, so there is no environment lookup per frame and the kind cannot change during a run. The kinds are documented to give the same bytes, so the choice should affect speed and not the game. Because the value is kept, a test has to set the variable before the process runs its first generation. It should pin down that state hashes agree across the three names and an unknown one.

@@ -47,6 +47,9 @@
 #include "frame_buffer.h"
 #include "game.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace cellduel {
 
 void detonate(Game& game, Host& host, int16_t x, int16_t y) {
@@ -57,8 +60,22 @@
     fill_disc(game, x, y, 16, 0); // shown by the main loop's present
 }
 
+namespace {
+
+// The passes a game runs with: those the environment variable CELLDUEL_ROWS
+// names (as rows_name does), or the fastest here if it names none.
+arena_rows::Rows chosen_rows() {
+    if (const char* wanted = std::getenv("CELLDUEL_ROWS"))
+        for (const arena_rows::Rows rows : arena_rows::kAllRows)
+            if (std::string_view(wanted) == arena_rows::rows_name(rows)) return rows;
+    return arena_rows::best_rows();
+}
+
+} // namespace
+
 void step_generation(Game& game, Host& host) {
-    arena_rows::step_generation_with(game, host, arena_rows::best_rows());
+    static const arena_rows::Rows rows = chosen_rows(); // read once, at the first generation
+    arena_rows::step_generation_with(game, host, rows);
 }
 
 namespace arena_rows {
